Only one test feeds QuoventSuffle several map files. It does so for one layout, in C.UTF-8 alone, and it reports neither where a file differs nor whether the program left files it should not have.

Compare the shuffle over split map output with the reference in all the locales the edge texts use, where available, with one and three reducers and with the files running out in different orders. Also cover a collating locale where one reducer merges several batches. These shuffle checks should report mismatches, missing files and unexpected files as precisely as the QuoventMR ones do.

QuoventSuffle takes the number of map files and the number of reducers as its arguments, and this file runs it directly in only one test. That test passes "3" and "2" with LC_ALL=C.UTF-8. The QuoventMR runs do cover other locales, but there the map output is the single file tmp/_map.tmp. So reading several map files in turn and sorting by a collating locale are never checked together, although the shuffle stage does both at once.

The two sets of checks also differ in strictness. expect_reference_files finds the first differing byte, prints up to 24 bytes from each side, and reports any work file that the reference does not have. The direct shuffle test only checks that actual[name] equals the expected bytes and prints the name. A mismatch in a large batch file then gives no hint of where to look.

The weaker check also misses a whole kind of error. Suppose QuoventSuffle wrote an extra tmp/_batch_r2_0.tmp in the run with two reducers. The present loop walks over expected only, so the stray file never comes up and the test passes. With the stricter comparison the same run fails with a message ending in "unexpected tmp/_batch_r2_0.tmp".

A missing file is mishandled too, though less badly. Because actual[name] inserts an empty string for an absent key, a missing batch is reported as one that differs, not as one that is absent. The comparison in expect_reference_files uses find and says "no" followed by the name. I want that behaviour for both stages, so the comparison should move into one function, expect_same_files, that both callers use.

Moving it forces one decision. ASSERT_NE leaves the function at the first missing file, which hides whatever is wrong with the rest. In the shared function I record the failure and continue with the next name. A missing file still fails the test, and the remaining names are still compared, which helps when one reducer's files are absent and another's are wrong. The context string is put together by the caller, so QuoventMR failures still name the text, the locale and the reducer count. The message for an unexpected file now carries the locale and the reducer count as well, which it lacks today.

The direct shuffle run needs one allowance. Its working directory also holds the input files tmp/_map_0.tmp and so on, while shuffle_stage adds only batch and shuffle files to its map. Comparing the two maps as they stand would report every input as unexpected. I therefore erase the input names from the actual files before comparing. I do not require the inputs to survive the run, because nothing here promises that, and a new demand of that sort does not belong in this work.

For the new cases I need map lines that are valid in each locale. Writing raw generated words followed by " 1" is the obvious way, since the present test does so. In collating locales, however, two lines may collate equal and still differ in bytes, and either order is then legitimate. The comment above expect_reference_files says that the words of its texts have no such pairs. Capitals that no map stage has lowered would step outside that statement.

So I take the lines from the reference itself. run_pipeline returns tmp/_map.tmp, which is the map output under the locale in force, and I cut that string into several files. The generator arguments are ones that the QuoventMR tests already use, so no new vocabulary enters a byte-exact comparison. The reference runs its whole pipeline just to yield the map lines, which costs some time, but the alternative is a second implementation of the word rules in the test.

The cut has to fall on line ends. split_lines computes a target offset for each share and moves it past the next newline. Take "a 1\nb 1\nc 1\n", which is 12 bytes, with shares 1 and 1. The first target is 6, inside the second line, so it moves to 8. The first file becomes "a 1\nb 1\n" and the second becomes "c 1\n". The last share always reaches the full size, so no line is lost or duplicated, and joining the files gives back the input.

The layouts matter because files read in turn run out at different moments. Equal shares drain two files nearly together. Shares 1, 3, 9 empty the first file early and leave the last one to be read alone, and 9, 1, 3 make the middle file the first to end. I avoid empty map files: what the program should do with one is not settled by anything here, and with a text of this size each share gets many lines.

The locale list of the edge texts is what the new cases should follow, so I give it a name, kLocales, and let both tests use it. A second copy of the list would soon drift from the first. Unavailable locales are skipped in the same way as before. The reducer counts 1 and 3 cover the case where every line goes to one reducer and the case where lines are divided among several.

A small text probably stays within one batch per reducer, so it says little about the merge. The larger case uses the 290,000-line text in en_US.UTF-8 with one reducer, split with shares 1, 3, 9. Reading in turn changes which lines land in which batch, so the merge sees different runs from those of the single-file case. I count the expected tmp/_batch_ names and demand at least two. Without that guard the test could quietly stop covering the merge if the batch size grew. I count names instead of asking for one particular file, so the guard does not depend on how batches are numbered.

The existing test keeps its map files, its unterminated last line and its assertion that tmp/_batch_r1_1.tmp is expected. Only its run and its comparison go through the shared helpers. It also gains a check that the C.UTF-8 locale was really set for the reference. At present it creates the LocaleScope and never looks at ok(), so a failed setlocale would leave the reference in whatever locale the process had.

What these tests should pin down is that each batch and shuffle file equals the reference byte for byte, and that nothing besides them and the inputs is left behind, for every combination above. The expected bytes always come from shuffle_stage run over exactly the strings written to disk. The checks therefore assume nothing about batch sizes or about how lines are assigned to reducers, beyond the guards on the number of batches.

@@ -1,14 +1,17 @@
 // The fast stages write the very bytes of the straightforward ones: every map, batch and
 // shuffle file and the result of QuoventMR equal those of the reference pipeline kept in
 // reference/, in byte-ordered and in collating locales, for texts that stress the word
-// rules and for inputs large enough that several batches of a reducer are merged.
+// rules, for inputs large enough that several batches of a reducer are merged, and for map
+// output split over several files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
   bool ok_;
 };
 
+// Byte-ordered and collating locales; those that could not be generated are skipped.
+const char *const kLocales[] = {"C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", "tr_TR.UTF-8", "C"};
+
 bool locale_available(const std::string &name) {
   return name == "C" || name == "C.UTF-8" || quovent_test::generated_locale_available(name);
 }
@@ -48,6 +54,28 @@
     }
   }
   return files;
+}
+
+// Demands the same names with the same bytes; a difference is reported with its place.
+void expect_same_files(const std::map<std::string, std::string> &expected,
+                       const std::map<std::string, std::string> &actual,
+                       const std::string &context) {
+  for (const auto &[name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << context << ": no " << name;
+      continue;
+    }
+    if (found->second == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
+    ADD_FAILURE() << context << ": " << name << " differs at byte " << at << " of "
+                  << bytes.size() << "; expected " << hex(bytes.substr(at, 24)) << ", got "
+                  << hex(found->second.substr(at, 24));
+  }
+  for (const auto &entry : actual) {
+    EXPECT_TRUE(expected.count(entry.first)) << context << ": unexpected " << entry.first;
+  }
 }
 
 // Runs QuoventMR on the text and demands the reference's files, name for name and byte for
@@ -68,20 +96,62 @@
     expected = quovent_reference::run_pipeline(text, reducers);
   }
   std::map<std::string, std::string> actual = work_files(dir);
-  for (const auto &[name, bytes] : expected) {
-    auto found = actual.find(name);
-    ASSERT_NE(found, actual.end())
-        << what << ", " << locale << ", -r " << reducers << ": no " << name;
-    if (found->second == bytes) continue;
-    size_t at = 0;
-    while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
-    ADD_FAILURE() << what << ", " << locale << ", -r " << reducers << ": " << name
-                  << " differs at byte " << at << " of " << bytes.size() << "; expected "
-                  << hex(bytes.substr(at, 24)) << ", got " << hex(found->second.substr(at, 24));
-  }
-  for (const auto &entry : actual) {
-    EXPECT_TRUE(expected.count(entry.first)) << what << ": unexpected " << entry.first;
-  }
+  expect_same_files(expected, actual, what + ", " + locale + ", -r " + std::to_string(reducers));
+}
+
+// The reference's map output for the text, one line per word.
+std::string reference_map_lines(const std::string &text, const std::string &locale) {
+  LocaleScope scope(locale);
+  EXPECT_TRUE(scope.ok()) << locale;
+  return quovent_reference::run_pipeline(text, 1).at("tmp/_map.tmp");
+}
+
+// The reference's batch and shuffle files for the map files.
+std::map<std::string, std::string> reference_shuffle(const std::vector<std::string> &map_files,
+                                                     const std::string &locale, int reducers) {
+  std::map<std::string, std::string> files;
+  LocaleScope scope(locale);
+  EXPECT_TRUE(scope.ok()) << locale;
+  quovent_reference::shuffle_stage(map_files, reducers, files);
+  return files;
+}
+
+// Cuts the lines, at line ends, into one file per share, sized in proportion to the shares.
+std::vector<std::string> split_lines(const std::string &lines, const std::vector<size_t> &shares) {
+  const size_t total = std::accumulate(shares.begin(), shares.end(), size_t{0});
+  std::vector<std::string> files;
+  size_t begin = 0;
+  size_t taken = 0;
+  for (size_t share : shares) {
+    taken += share;
+    size_t end = lines.size() * taken / total;
+    if (end < lines.size()) end = lines.find('\n', end);
+    end = end >= lines.size() ? lines.size() : end + 1;
+    files.push_back(lines.substr(begin, end - begin));
+    begin = end;
+  }
+  return files;
+}
+
+// Runs QuoventSuffle alone on the map files and demands exactly the expected files beside them.
+void expect_shuffle_files(const std::vector<std::string> &map_files, const std::string &locale,
+                          int reducers, const std::map<std::string, std::string> &expected,
+                          const std::string &what) {
+  const std::string context = what + ", " + locale + ", reducers " + std::to_string(reducers);
+  ScratchDir dir;
+  std::vector<std::string> inputs;
+  for (size_t m = 0; m < map_files.size(); ++m) {
+    inputs.push_back("tmp/_map_" + std::to_string(m) + ".tmp");
+    quovent_test::write_file(dir / inputs.back(), map_files[m]);
+  }
+  RunResult run = quovent_test::run_program(
+      quovent_test::program_path("QuoventSuffle"),
+      {std::to_string(map_files.size()), std::to_string(reducers)}, dir.path(),
+      {"LC_ALL=" + locale});
+  ASSERT_EQ(run.exit_status, 0) << context << ": " << run.err;
+  std::map<std::string, std::string> actual = work_files(dir);
+  for (const std::string &input : inputs) actual.erase(input);
+  expect_same_files(expected, actual, context);
 }
 
 // Deterministic pseudo-random numbers, the same on every machine.
@@ -167,7 +237,7 @@
         return text;
       }(),
   };
-  for (const char *locale : {"C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", "tr_TR.UTF-8", "C"}) {
+  for (const char *locale : kLocales) {
     if (!locale_available(locale)) continue;
     for (const std::string &text : texts) {
       for (int reducers : {1, 3})
@@ -209,23 +279,43 @@
   }
   map_files[2] += "unterminated 1";
 
-  ScratchDir dir;
-  for (size_t m = 0; m < map_files.size(); ++m) {
-    quovent_test::write_file(dir / ("tmp/_map_" + std::to_string(m) + ".tmp"), map_files[m]);
-  }
-  RunResult run = quovent_test::run_program(quovent_test::program_path("QuoventSuffle"), {"3", "2"},
-                                            dir.path(), {"LC_ALL=C.UTF-8"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::map<std::string, std::string> expected;
-  {
-    LocaleScope scope("C.UTF-8");
-    quovent_reference::shuffle_stage(map_files, 2, expected);
-  }
+  const auto expected = reference_shuffle(map_files, "C.UTF-8", 2);
   ASSERT_EQ(expected.count("tmp/_batch_r1_1.tmp"), 1u);
-  std::map<std::string, std::string> actual = work_files(dir);
-  for (const auto &[name, bytes] : expected) {
-    EXPECT_TRUE(actual[name] == bytes) << name << " differs from the reference";
-  }
+  expect_shuffle_files(map_files, "C.UTF-8", 2, expected, "generated map files");
+}
+
+TEST(SameBytes, SplitMapOutputGivesTheReferenceFilesInEveryLocale) {
+  // The files run out nearly together, the first one first, or the middle one first.
+  const std::vector<std::vector<size_t>> layouts = {{1, 1}, {1, 3, 9}, {9, 1, 3}};
+  const std::string text = generated_text(7, 3000, 50);
+  for (const char *locale : kLocales) {
+    if (!locale_available(locale)) continue;
+    const std::string lines = reference_map_lines(text, locale);
+    for (const std::vector<size_t> &shares : layouts) {
+      const std::vector<std::string> map_files = split_lines(lines, shares);
+      std::string what = "map files of shares";
+      for (size_t share : shares) what += " " + std::to_string(share);
+      for (int reducers : {1, 3}) {
+        expect_shuffle_files(map_files, locale, reducers,
+                             reference_shuffle(map_files, locale, reducers), what);
+      }
+    }
+  }
+}
+
+TEST(SameBytes, SeveralBatchesFromSplitMapOutputMergeInCollatingOrder) {
+  // 290,000 lines for one reducer; reading the files in turn mixes them differently into the
+  // batches than a single map file does.
+  const std::string locale = "en_US.UTF-8";
+  ASSERT_TRUE(locale_available(locale)) << locale << " could not be generated";
+  const std::string lines = reference_map_lines(generated_text(2024, 150000, 140000), locale);
+  const std::vector<std::string> map_files = split_lines(lines, {1, 3, 9});
+  const auto expected = reference_shuffle(map_files, locale, 1);
+  const auto batches = std::count_if(expected.begin(), expected.end(), [](const auto &entry) {
+    return entry.first.rfind("tmp/_batch_", 0) == 0;
+  });
+  ASSERT_GE(batches, 2);
+  expect_shuffle_files(map_files, locale, 1, expected, "split generated text");
 }
 
 }  // namespace
